The audio file fuzzer only ever reads channels unlooped, although AudioChannelReader can also start a file again from its beginning. Rewinding at the end of arbitrary bytes is therefore never exercised. Looped reading should be fuzzed both at the file's own rate and at a converted one, with Failure as the only exception allowed. For short files that libsndfile itself reads completely and identically after a rewind, the looped channel must also repeat the unlooped channel's samples exactly, wherever the block boundaries fall. Damaged, empty or long files should only have to be handled cleanly.

ReadChannel constructs its reader as AudioChannelReader(path, channel, rate), which leaves the constructor's loop argument at its default of false. The fuzz target therefore covers the silence after the end of a file but never the other behaviour the class promises, which is the file again from its start. Rewinding is where odd input probably hurts most: the reader has to seek in a file that may be damaged, and it has to stop trying when the file holds no frames at all.

The first need is simple coverage. ReadChannel can take a loop flag, defaulting to false, and pass it on to the reader. A looped channel has no end, so the silence check must not apply to it. The converted-rate call already handles a similar case by passing LLONG_MAX / 2 as frames, so that read - n >= frames is never true and the 64-block limit ends the loop. I want to give that value the name Endless and use it for the looped calls too. Two looped calls then run for any file that opens: the last channel at the file's rate and channel 1 at the other rate.

Coverage alone would miss a loop that drops or repeats a frame at the seam, so I also want to check content. The reference can be either libsndfile's own samples or the unlooped reader's. I prefer the unlooped reader, because the promise concerns the same channel repeated, and because the check then assumes nothing about how the reader treats individual sample values. One unlooped Read of the whole length gives the expected samples, and every looped sample at position p must equal the expected one at p modulo the frame count.

That property does not hold for arbitrary bytes. A damaged file can announce more frames than it delivers, and a codec may decode differently after a seek. In either case a mismatch would say nothing about the reader. So the probe handle, which is currently closed right after opening, should first establish whether libsndfile alone can read all info.frames frames, seek to 0 and read them all again with identical bits. The first pass reads everything at once and the second reads 7 frames at a time, so a file whose decoding depends on the request size in those two passes is excluded as well. Only files that pass this test get the content comparison.

The comparison has to be bitwise in both places. A float file made of random bytes can contain NaN, and == would then report a difference between two identical samples. Using memcmp avoids that and also distinguishes the two zeros, which is right for a plain repetition.

I limit the comparison to files of 1 to 4000 frames. Zero frames leave nothing to compare and would make the modulo invalid. The upper limit bounds the memory for the two interleaved copies, since a small compressed input can announce a great many frames. The looped read continues until it has 3 * frames + 600 samples, at most 12600 before the last block, so the seam is crossed several times. Files outside the limits still go through the two looped ReadChannel calls.

Take a mono file with the two frames 0.5 and -0.25. Today the block sizes are 1, 38, 75 and so on; the block of 75 starts at position 39, past the end, and is checked for silence, but no looped reader ever exists. With the comparison, the looped reader's first block must be 0.5, and the block of 38 must start with -0.25 and then alternate, so the file restarts many times inside one Read. The target is 606 samples, which seven blocks reach with 784. An empty file that opens instead skips the comparison and only has to get through the looped calls.

Both reading functions should use the same sequence of block sizes, so the expression 1 + i * 37 % 300 moves into a small helper with its value unchanged. The sizes stay between 1 and 300, which fits the existing 300-sample buffer.

A Failure during the comparison is accepted, just as it is in ReadChannel, because the reader may use requests of other sizes and legitimately meet an error that the probe did not. The existing unlooped calls and their checks keep their arguments and their meaning. The cases worth having in a corpus are a one-frame file, a multichannel file, an empty one and a truncated compressed one.

@@ -1,12 +1,15 @@
 // The host's audio file reading: any bytes, given to libsndfile as a file, either open as a
-// channel that reads block by block (silence after its end) or are refused with a Failure;
+// channel that reads block by block (silence after its end, or the file again when looped) or
+// are refused with a Failure;
 // nothing crashes, reads outside a buffer or throws anything else.
 #include "FuzzInput.h"
 
 #include "tools/ombrix-host/AudioFiles.h"
 #include "tools/ombrix-host/Failure.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,15 +38,24 @@
     int m_Fd = -1;
 };
 
-// Throws only Failure; true when the channel opened.
-bool ReadChannel(const std::string& path, int channel, int rate, long long frames) {
+// The frames of a channel whose end is not checked.
+constexpr long long Endless = LLONG_MAX / 2;
+// The longest file, in frames, whose loop is compared; keeps one input quick.
+constexpr sf_count_t LongestLoop = 4000;
+
+// The size of the i-th block read: 1..300, in no simple step with any file's length.
+int BlockSize(int i) { return 1 + i * 37 % 300; }
+
+// Throws only Failure; true when the channel opened. A looped channel is Endless.
+bool ReadChannel(const std::string& path, int channel, int rate, long long frames,
+                 bool loop = false) {
     try {
-        host::AudioChannelReader reader(path, channel, rate);
+        host::AudioChannelReader reader(path, channel, rate, loop);
         std::vector<float> block(300);
         // Past the end (at most a few blocks in) the reader gives silence.
         long long read = 0;
         for (int i = 0; i < 64 && read - 600 <= frames; i++) {
-            const int n = 1 + i * 37 % 300;
+            const int n = BlockSize(i);
             reader.Read(block.data(), n);
             read += n;
             if (read - n >= frames)
@@ -53,6 +65,55 @@
         return true;
     } catch (const host::Failure&) {
         return false;
+    }
+}
+
+// All frames of a file just opened or rewound, interleaved, read in blocks; empty when
+// libsndfile gives fewer or reports an error.
+std::vector<float> ReadAll(SNDFILE* file, const SF_INFO& info, sf_count_t block) {
+    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
+    for (sf_count_t done = 0; done < info.frames; done += block) {
+        const sf_count_t n = std::min(block, info.frames - done);
+        if (sf_readf_float(file, all.data() + done * info.channels, n) != n || sf_error(file))
+            return {};
+    }
+    return all;
+}
+
+// True when libsndfile alone gives the whole (short) file twice over, bit for bit. A damaged
+// file may not, and then nothing is known of what its loop should hold.
+bool Rewinds(SNDFILE* file, const SF_INFO& info) {
+    if (info.frames < 1 || info.frames > LongestLoop)
+        return false;
+    const std::vector<float> first = ReadAll(file, info, info.frames);
+    if (first.empty() || sf_seek(file, 0, SEEK_SET) != 0)
+        return false;
+    const std::vector<float> second = ReadAll(file, info, 7);
+    return second.size() == first.size() &&
+           std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+}
+
+// The last channel looped is the same channel unlooped, over and over; throws only Failure.
+void CheckLoop(const std::string& path, const SF_INFO& info) {
+    try {
+        const int frames = static_cast<int>(info.frames);
+        std::vector<float> once(static_cast<size_t>(frames));
+        host::AudioChannelReader unlooped(path, info.channels, info.samplerate);
+        unlooped.Read(once.data(), frames);
+        host::AudioChannelReader looped(path, info.channels, info.samplerate, true);
+        std::vector<float> block(300);
+        int read = 0;
+        for (int i = 0; read < 3 * frames + 600; i++) {
+            const int n = BlockSize(i);
+            looped.Read(block.data(), n);
+            // Bits, not values: a file may hold NaN.
+            for (int k = 0; k < n; k++)
+                FUZZ_CHECK(std::memcmp(&block[static_cast<size_t>(k)],
+                                       &once[static_cast<size_t>((read + k) % frames)],
+                                       sizeof(float)) == 0);
+            read += n;
+        }
+    } catch (const host::Failure&) {
     }
 }
 
@@ -68,6 +129,7 @@
         FUZZ_CHECK(!ReadChannel(path, 1, 44100, 0));
         return 0;
     }
+    const bool rewinds = Rewinds(probe, info);
     sf_close(probe);
     // Only a read in full shows that the end of a file is silence; a damaged file may also fail
     // part way, which is a Failure too.
@@ -77,6 +139,13 @@
     FUZZ_CHECK(!ReadChannel(path, info.channels + 1, info.samplerate, frames));
     FUZZ_CHECK(!ReadChannel(path, 0, info.samplerate, frames));
     // Another rate is converted; the converter's tail runs past the end, so no silence is checked.
-    ReadChannel(path, 1, info.samplerate == 44100 ? 48000 : 44100, LLONG_MAX / 2);
+    const int otherRate = info.samplerate == 44100 ? 48000 : 44100;
+    ReadChannel(path, 1, otherRate, Endless);
+    // Any file may be looped, even an empty or damaged one; what the loop holds is checked only
+    // where libsndfile itself can rewind the file.
+    ReadChannel(path, info.channels, info.samplerate, Endless, true);
+    ReadChannel(path, 1, otherRate, Endless, true);
+    if (rewinds)
+        CheckLoop(path, info);
     return 0;
 }
